The state cache check on Mesa runs a few fixed steps, so some depth modes and many changes from one mode to another are never compared with what GL holds. The stencil function, its reference and mask, and the three stencil operations are not compared at all, nor is the black fog colour that additive blending selects. Draws rely on this cache to skip GL calls, so a wrong or missing call would go unnoticed. Please have the Mesa tests cover every change between the named modes, the stencil function and operations, and the additive fog colour.

The Mesa test StateCacheAgreesWithGlAfterStartUpAndChanges keeps an array of steps called changes. Each step calls some setters, and the loop then calls expectCacheAgreesWithGl, which reads GL back and compares it with the modes that the RenderContext reports. The approach is sound. What it can catch is limited by the steps it runs and by the states the helper reads.

The steps are a hand-picked path. For depth they go from kDepthGreaterEqual to kDepthOff to kDepthLess, and no step asks for kDepthEqual or kDepthGreater. If the entry for one of those two modes were wrong in the setter, this test would not notice. Blending has the same weakness: the path takes translucent to additive and additive to alpha test, but not, for example, alpha test directly to additive.

Direct changes matter because of how the cache works. RenderContext issues a GL call only when the requested mode differs from the cached one, and a setter may also skip part of its work when it believes GL already holds that part. A mistake of this kind shows up only for a particular pair of modes, the one left and the one entered. Visiting each mode once is therefore not enough; the unit to cover is the ordered pair.

The stencil state has a wider gap. The first step calls setStencilTest(kStencilTestOn), and the helper compares only whether GL_STENCIL_TEST is enabled. Neither setStencilFunc nor setStencilOp is called in these steps. RenderContext caches both on all three of their values, so a comparison that forgot the reference or the mask would leave GL with a stale value while this test stayed green.

Fog has a smaller hole. The second step switches to additive blending while fog is on, and the context's contract is that additive blending turns the fog colour black, with selectedFogColour reporting 2. After checking the blend function, the helper moves straight on to the stencil test and compares neither the selection nor the colour in GL. Additive geometry in fog would wash out if the black were not sent, so this belongs in the shared helper, where every step and every pair benefits.

For the pairs I prefer a small template over more hand-written steps. expectEveryChangeReachesGl takes a setter and a getter as member pointers plus the list of modes, sets each mode as the starting point, then sets each mode as the destination, and calls expectCacheAgreesWithGl. It also requires the getter to return the destination mode, since the helper compares the cache only with GL and would accept a cache and a GL state that both stayed at the old mode. The existing steps stay, because they change several states together, which a sweep of one setter at a time does not do.

The sweep stays cheap. Six depth modes give 36 ordered pairs, four blend modes give 16, three cull modes and three fog modes give 9 each, and the four two-valued states give 4 each, 86 in total. Each pair costs two setter calls and a handful of queries, with no drawing. Pairs whose two modes are equal are included on purpose: repeating a mode must leave GL as it was.

As an example, take depth from 5 (kDepthGreaterEqual) to 6 (kDepthGreater). The present steps never make this change, so nothing is compared. In the sweep, the context must report 6, GL_DEPTH_TEST must be enabled and GL_DEPTH_FUNC must read GL_GREATER. A SCOPED_TRACE names the state and both mode numbers, so a failure reads "depth from 5 to 6" instead of pointing at a line that all 86 pairs share.

The stencil function and operations need a different shape, because RenderContext offers no getters for them. I do not want to ask the class for new accessors just to satisfy a test. Instead the test keeps a StencilRequest holding what it last asked for, applyStencil sends it, and expectStencilAgreesWithGl compares it with GL. The two tables there are indexed by the mode values, so StencilFunction 4 reads as GL_GREATER and StencilOperation 0 as GL_ZERO.

With the first step asking for kStencilEqual, reference 3, mask 0x0F and the operations keep, increment and replace, GL must report GL_EQUAL, 3, 15, GL_KEEP, GL_INCR and GL_REPLACE. The second step changes only the reference to 5, so GL must report 5 with the function and mask unchanged. Today neither step touches these values, and the loop has nothing to say about them. The third step changes the function and one operation while the test is still on.

A dedicated stencil test then varies one value at a time. For each of the five functions it sends the function, then a new reference, then a new mask, each as a separate request. For each of the three operation positions it goes through all five operations while the other two positions hold still. Isolating each value is what reveals a cache comparison that ignores one of them, because a request that changes several values at once would be sent anyway.

The opening request of that test uses kStencilKeep for all three operations. The context's remembered operations start as three kStencilZero, so whether an all-zero request made first reaches GL probably depends on what start-up sends. I leave that case out of the expectations, because the contract does not settle it. For increment and decrement I expect GL_INCR and GL_DECR, since the context's capabilities include nothing about wrapping stencil operations; this is an inference about the setter that still has to be checked.

Order matters in one place in the sweep. Fog modes come before blend modes, and the fog list ends with kFogByCoordinates, so fog is on while the blend pairs run. The fog colour check then covers the situation in which the colour is visible. It compares red, green and blue with 0 and leaves alpha alone, because black is all the contract promises. Leaving additive blending must also end the black selection, which the helper checks for the other three blend modes.

Nothing outside the tests changes, and the checks already in the helper stay as they are. The new tests use the same GlTestContext and HV_REQUIRE_GL as their neighbours, so they behave the same way when no GL context is available. The comment at the top of the file describes the cache check as covering start-up and changes, so I extend it to mention mode pairs and stencil values.

@@ -1,7 +1,8 @@
 // Extension detection, limits and the capability report with the recording GL
 // table (driver answers set per test, for the paths Mesa lacks); on Mesa the
 // capabilities found, the initial state, and the state cache checked against
-// GL's own state after start-up and after changes.
+// GL's own state after start-up, after mixed changes and after every change
+// from one mode to another, with the stencil function and operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -353,6 +354,15 @@
         gl.GetIntegerv(GL_BLEND_DST, &value);
         EXPECT_EQ(value, blend == kBlendAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (blend >= kBlendOpaque && blend <= kBlendAdditive) {
+        // Additive blending selects black (2); every other mode goes back to an ordinary colour.
+        EXPECT_EQ(rc.selectedFogColour() == 2, blend == kBlendAdditive) << "blend mode " << blend;
+    }
+    if (blend == kBlendAdditive) {
+        GLfloat colour[4] = {-1, -1, -1, -1};
+        gl.GetFloatv(GL_FOG_COLOR, colour);
+        EXPECT_EQ(std::vector<GLfloat>(colour, colour + 3), std::vector<GLfloat>(3, 0.0f)) << "fog colour";
+    }
     if (rc.stencilTestMode() != 0) {
         EXPECT_EQ(gl.IsEnabled(GL_STENCIL_TEST) != 0, rc.stencilTestMode() == kStencilTestOn);
     }
@@ -369,6 +379,55 @@
         EXPECT_EQ(value, rc.fogMode() == kFogByDepth ? GL_FRAGMENT_DEPTH_EXT : GL_FOG_COORDINATE_EXT);
     }
     // None of the queries above may have raised a GL error.
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Changes one state from each of its modes to each of them, the same one included, and compares
+// the cache with GL after every change.
+template <class Mode>
+void expectEveryChangeReachesGl(RenderContext& rc, const char* state, void (RenderContext::*set)(Mode),
+                                Mode (RenderContext::*get)() const, const std::vector<Mode>& modes) {
+    for (const Mode from : modes) {
+        for (const Mode to : modes) {
+            SCOPED_TRACE(std::string(state) + " from " + std::to_string(from) + " to " + std::to_string(to));
+            (rc.*set)(from);
+            (rc.*set)(to);
+            EXPECT_EQ((rc.*get)(), to);
+            expectCacheAgreesWithGl(rc);
+        }
+    }
+}
+
+// A stencil function and the operations that go with it. The render context has no getters for
+// them, so a test keeps what it asked for last and compares that with GL.
+struct StencilRequest {
+    StencilFunction function = kStencilAlways;
+    int reference = 0;
+    int mask = 0xFF;
+    StencilOperation operations[3] = {kStencilKeep, kStencilKeep, kStencilKeep};  // fail, depth fail, pass
+};
+
+void applyStencil(RenderContext& rc, const StencilRequest& request) {
+    rc.setStencilFunc(request.function, request.reference, request.mask);
+    rc.setStencilOp(request.operations[0], request.operations[1], request.operations[2]);
+}
+
+void expectStencilAgreesWithGl(const StencilRequest& request) {
+    // Both tables are indexed directly by the mode value.
+    static constexpr GLint kFunctions[] = {0, GL_ALWAYS, GL_EQUAL, GL_NOTEQUAL, GL_GREATER, GL_LESS};
+    static constexpr GLint kOperations[] = {GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR};
+    static constexpr GLenum kQueries[] = {GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS};
+    GLint value = 0;
+    gl.GetIntegerv(GL_STENCIL_FUNC, &value);
+    EXPECT_EQ(value, kFunctions[request.function]) << "stencil function " << request.function;
+    gl.GetIntegerv(GL_STENCIL_REF, &value);
+    EXPECT_EQ(value, request.reference) << "stencil reference";
+    gl.GetIntegerv(GL_STENCIL_VALUE_MASK, &value);
+    EXPECT_EQ(value, request.mask) << "stencil mask";
+    for (int i = 0; i < 3; ++i) {
+        gl.GetIntegerv(kQueries[i], &value);
+        EXPECT_EQ(value, kOperations[request.operations[i]]) << "stencil operation " << i;
+    }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -448,12 +507,15 @@
         EXPECT_EQ(rc.stencilTestMode(), kStencilTestOff);
         expectCacheAgreesWithGl(rc);
     }
+    StencilRequest stencil;  // what the steps asked for last
     // Each change starts from the state the previous one left, so setters are checked both turning
     // states on and turning them off. After every step the cache must still match GL.
     const std::function<void()> changes[] = {
         [&] {
             rc.setRenderState(kDepthGreaterEqual, kWriteOff, kWriteOff, kCullFront, kBlendTranslucent);
             rc.setStencilTest(kStencilTestOn);
+            stencil = {kStencilEqual, 3, 0x0F, {kStencilKeep, kStencilIncrement, kStencilReplace}};
+            applyStencil(rc, stencil);
             rc.setLighting(kLightingOn);
             rc.setFog(kFogByDepth, 1.0f, 100.0f, 0xFF808080);
         },
@@ -464,6 +526,8 @@
             rc.setFogMode(kFogByCoordinates);
             rc.setDepthMode(kDepthOff);
             rc.clearDepth();  // writes on for the clear, then back off
+            stencil.reference = 5;  // the function and mask stay
+            applyStencil(rc, stencil);
         },
         [&] {
             // Moving from additive to alpha test must turn blending off and the alpha test on.
@@ -473,6 +537,9 @@
             rc.setDepthWrite(kWriteOn);
             rc.setColourWrite(kWriteOn);
             rc.setLighting(kLightingOff);
+            stencil.function = kStencilAlways;
+            stencil.operations[1] = kStencilKeep;
+            applyStencil(rc, stencil);
             rc.setStencilTest(kStencilTestOff);
             rc.setFogMode(kFogOff);
         },
@@ -487,6 +554,66 @@
         SCOPED_TRACE("after change " + std::to_string(++step));
         change();
         expectCacheAgreesWithGl(rc);
+        expectStencilAgreesWithGl(stencil);
+    }
+}
+
+TEST(RenderContextExtensionsMesaTest, CacheAgreesWithGlAfterEveryModeChange) {
+    LogCapture log;
+    GlTestContext ctx(64, 64);
+    HV_REQUIRE_GL(ctx);
+    RenderContext rc(64, 64, 8);
+    expectEveryChangeReachesGl(
+        rc, "depth", &RenderContext::setDepthMode, &RenderContext::depthMode,
+        {kDepthOff, kDepthLess, kDepthLessEqual, kDepthEqual, kDepthGreaterEqual, kDepthGreater});
+    expectEveryChangeReachesGl(rc, "depth write", &RenderContext::setDepthWrite, &RenderContext::depthWriteMode,
+                               {kWriteOff, kWriteOn});
+    expectEveryChangeReachesGl(rc, "colour write", &RenderContext::setColourWrite, &RenderContext::colourWriteMode,
+                               {kWriteOff, kWriteOn});
+    expectEveryChangeReachesGl(rc, "cull", &RenderContext::setCullMode, &RenderContext::cullMode,
+                               {kCullOff, kCullBack, kCullFront});
+    expectEveryChangeReachesGl(rc, "stencil test", &RenderContext::setStencilTest, &RenderContext::stencilTestMode,
+                               {kStencilTestOff, kStencilTestOn});
+    expectEveryChangeReachesGl(rc, "lighting", &RenderContext::setLighting, &RenderContext::lightingMode,
+                               {kLightingOff, kLightingOn});
+    // Fog comes before blending and ends switched on, so the blend changes also move the fog
+    // colour to black and back while fog is in use.
+    expectEveryChangeReachesGl(rc, "fog", &RenderContext::setFogMode, &RenderContext::fogMode,
+                               {kFogOff, kFogByDepth, kFogByCoordinates});
+    expectEveryChangeReachesGl(rc, "blend", &RenderContext::setBlendMode, &RenderContext::blendMode,
+                               {kBlendOpaque, kBlendAlphaTest, kBlendTranslucent, kBlendAdditive});
+}
+
+TEST(RenderContextExtensionsMesaTest, StencilFunctionAndOperationsReachGl) {
+    LogCapture log;
+    GlTestContext ctx(64, 64);
+    HV_REQUIRE_GL(ctx);
+    RenderContext rc(64, 64, 8);
+    rc.setStencilTest(kStencilTestOn);
+    StencilRequest request;
+    const auto expectApplied = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        applyStencil(rc, request);
+        expectStencilAgreesWithGl(request);
+    };
+    expectApplied("first request");
+    // One value changes per request, so a cache that overlooks one of them leaves GL behind.
+    for (const StencilFunction function :
+         {kStencilEqual, kStencilNotEqual, kStencilGreater, kStencilLess, kStencilAlways}) {
+        const std::string name = "function " + std::to_string(function);
+        request.function = function;
+        expectApplied(name);
+        ++request.reference;
+        expectApplied(name + ", new reference");
+        request.mask >>= 1;
+        expectApplied(name + ", new mask");
+    }
+    for (int position = 0; position < 3; ++position) {
+        for (const StencilOperation operation :
+             {kStencilZero, kStencilKeep, kStencilReplace, kStencilIncrement, kStencilDecrement}) {
+            request.operations[position] = operation;
+            expectApplied("operation " + std::to_string(operation) + " at " + std::to_string(position));
+        }
     }
 }
 
